When the work passed to `commitOnceWaitedFor` throws, the whole test program aborts, and the same happens when its watching thread fails to read the lock waits or to commit. A failed save should cost one failed test with its own message, not the rest of the run. Such failures should reach the calling test once the other workstation's transaction has been dealt with.

`commitOnceWaitedFor` starts the thread `watch`, calls `work()`, sets `ended` and then joins. If `work()` throws, the two statements after it are skipped. Stack unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The watching thread has the same weakness: an exception from `lztest::LockWaitsOf` or from `held.commit()` leaves the thread function, which also terminates the process. In both cases the message that would explain the failure never reaches the test that called the helper.

I want both sides to end in the normal way before anything is thrown. The exception from `work()` is kept in a `std::exception_ptr`, `ended` is set, the thread is joined, and only then is the exception rethrown on the calling thread. A guard object that sets `ended` and joins in its destructor would cover a throwing `work()`, but it could not carry an exception out of the other thread. Keeping an exception pointer for each side handles both the same way. The pointer written by the thread is read by the calling thread only after `join()`, so it needs no atomic.

Inside the thread, the polling and the commit need separate handlers. If reading the waits fails, `held` must still be committed, because `work` may be blocked on a row that `held` has locked, and the fixture's connection has practically no lock time limit. With one handler around both, a failed probe would skip the commit and could leave the test hanging. If the commit itself fails, I keep that exception unless the probe has already failed. A failed commit probably rolls the transaction back and so frees the row, but that still has to be checked in the transaction class. When both sides fail, the exception from `work` is thrown first, since it is the one the test is about.

Take work that throws `std::runtime_error("work failed")` at once, without touching a locked row. Under the present lines `ended` stays false, the thread is destroyed while joinable, and the process aborts. Under the new lines `ended` becomes true, the loop stops, `held` is committed, and the caller receives that `std::runtime_error`. When nothing throws, the results are as before: work that waits for the row gives true, and work that finishes without waiting gives false, with `held` committed after it.

A test should pin down the throwing work, as it needs no broken connection to provoke. A second connection sets `GETEDMONEY` of `XS.1` to 30 in an open transaction, and the work throws. The test expects the exception from the helper and then reads 30 through the fixture's own connection, which shows that the commit went through before the exception came out. Failures of the probe or of the commit have no simple trigger here, so I leave those two paths without a test of their own.

@@ -20,7 +20,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -32,20 +34,40 @@
 // Runs `work` here, on the windows' thread, and commits `held` from a thread of its own once the
 // attachment `waiter` has begun a record lock wait, so that the commit comes while the work waits
 // for it. False when the work ended without beginning one (`held` is committed after it then).
+// What the work or the watching thread throws is thrown from here once both have ended, the
+// work's first; `held` is committed also when the waits could not be read.
 bool commitOnceWaitedFor(db::Transaction &held, qint64 waiter, const std::function<void()> &work)
 {
     db::Connection probe;
     probe.open(held.connection().params());
     const qint64 before = lztest::LockWaitsOf(probe, waiter).waits;
     std::atomic_bool ended{false}, waited{false};
+    std::exception_ptr workFailure, watchFailure;
     std::thread watch([&] {
-        while (!(waited = lztest::LockWaitsOf(probe, waiter).waits > before) && !ended)
-            QThread::msleep(2);
-        held.commit();
+        try {
+            while (!(waited = lztest::LockWaitsOf(probe, waiter).waits > before) && !ended)
+                QThread::msleep(2);
+        } catch (...) {
+            watchFailure = std::current_exception();
+        }
+        try {
+            held.commit();
+        } catch (...) {
+            if (!watchFailure)
+                watchFailure = std::current_exception();
+        }
     });
-    work();
+    try {
+        work();
+    } catch (...) {
+        workFailure = std::current_exception();
+    }
     ended = true;
     watch.join();
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (watchFailure)
+        std::rethrow_exception(watchFailure);
     return waited;
 }
 
@@ -76,6 +98,18 @@
 };
 
 } // namespace
+
+TEST_F(SettlementSaveWaitTest, AFailureOfTheWorkIsThrownOnceTheOtherHasCommitted)
+{
+    db::Connection other;
+    other.open(dm->fdCon.params());
+    db::Transaction held(other);
+    other.execute("UPDATE BUSBILL SET GETEDMONEY = 30 WHERE BILLCODE = 'XS.1'");
+    EXPECT_THROW(commitOnceWaitedFor(held, lztest::AttachmentId(dm->fdCon),
+                                     [] { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(scalar("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE = 'XS.1'").asDecimal(), D("30"));
+}
 
 TEST_F(SettlementSaveWaitTest, ANewReceiptWaitsForTheAuditOfItsDocumentElsewhereAndIsSaved)
 {
